The SDL window tests check the picture across a fullscreen toggle only with a plain white quad, drawn with texturing off. The SDL backend promises that a toggle keeps the rendering context and its textures. If it lost them, these tests would still pass while the demo's pictures turned blank. The tests should upload a texture once and confirm that it is still drawn, with its parts in the right places, after going fullscreen and after coming back. They should cover a windowed start, a fullscreen start and an X server without a window manager. The existing checks stay.

The window tests judge what is on screen through `drawWhitePictureAndRead`. It clears the back buffer to black, sets the flat projection, disables `GL_DEPTH_TEST` and `GL_TEXTURE_2D`, draws one white quad of 640 x 480 units and returns one pixel. That is enough to show where the viewport lies, but it depends on nothing that was put into the rendering context earlier.

This matters because of what the SDL backend states about itself. Its header says that fullscreen is switched in place on the living window, so the context and its textures survive a toggle. The window system header ties a consequence to that: when the toggle is in place, the pictures are not uploaded again. A context silently replaced during a toggle would therefore leave the demo with texture names that mean nothing.

The white quad cannot notice such a loss. Suppose the Space press closed the context and made a new one. `windowState.fullscreen` would still flip, the viewport could still become 160, 0, 960, 720, and the pixel at (640, 360) would still read 0xFFFFFF, because a fresh context draws an untextured white quad just as well as the old one.

So I want the tests to carry something through the toggle that only the original context holds. A small texture is the natural choice, since textures are exactly what the backend promises to keep. I upload it once per test and never again, and after each toggle I draw it and look at the result.

The texture has two by two texels: red, green, blue and yellow. Four colours give more than one would, because they also show that the picture is neither flipped nor shifted. None of them is white or black, and that is deliberate. In a fixed-function context, binding a name without an image leaves the quad untextured, so a lost texture shows up as white, while black means that nothing was drawn at that point.

Take the windowed case with the viewport at 0, 0, 640, 480. `quartersShown` reads at x 160 and 480 and at y 120 and 360, counted from the bottom left. The pixel at (160, 360) lies in the upper left quarter and must be 0xFF0000. With the texture lost it would be 0xFFFFFF, which is the very value the white check accepts as correct.

In fullscreen the viewport is 160, 0, 960, 720. The same arithmetic gives x 400 and 880 and y 180 and 540. The lower right point (880, 180) must then be yellow, 0xFFFF00. Deriving the points from `viewport()` lets one helper serve both sizes, and the explicit viewport checks in the toggle test still pin down which size it is.

The textured draw needs the same clear, projection, quad and readback as the white one. Rather than copy them, I split the present helper into `drawPicture` and `readBackBuffer`. `drawWhitePictureAndRead` keeps its name, its arguments and its result: it disables texturing, calls `drawPicture` and returns the pixel. The quad gains texture coordinates, which have no effect while texturing is off, and its vertices keep their order.

Orientation needs some care. The projection has its origin at the top left, with y growing downwards, and I give vertex (0, 0) the texture coordinate (0, 0). The first row of texel data therefore lands at the top of the picture, whereas `glReadPixels` counts y from the bottom. That is why the first two colours are compared at `upper`, the larger y.

Exact comparison of colours is safe here. Each component is either 0 or 255, the filters are `GL_NEAREST`, and the sample points sit in the middle of each quarter, far from any texel border. I set `GL_REPLACE` on every draw, so the result does not rest on whatever texture environment was in force. The internal format is `GL_RGB8`, so the alpha byte of the source, which is zero, plays no part.

An alternative would be to assert `platformTogglesInPlace()`, or to ask `glIsTexture` after a toggle. The first only repeats the backend's claim about itself. The second says that a name exists, not that its image is intact or that it can be drawn. Reading pixels tests what the user would actually see, and it follows the way this suite already works.

In the toggle test I upload while the window is still windowed, then check the texture there, in fullscreen and again in the window. After a toggle the check goes through `pumpUntil`, because the comment there says that the back buffer follows the new size within a frame or two. A lost texture never comes back by pumping, so waiting cannot hide the failure; it only reports it after the time limit.

The opposite direction deserves its own case: start fullscreen, upload there, then press Space. There I wait until the client area is no longer 1280 x 720 before drawing, so that the check does not pass on the old size. I do not assert the exact windowed size in that case, because its subject is the texture and the toggle test already checks for 640 x 480 on the way back.

The server without a window manager gets a case too, since the window never really changes size there and the backend probably takes a different route through its size handling. It starts fullscreen and toggles to windowed use and back. A separate test, rather than more lines in the existing one, means that a failure names the texture and not the picture's geometry. Nothing deletes the texture explicitly, because `closeWindow` in `TearDown` releases the context that owns it.

@@ -1,8 +1,10 @@
 // The window on SDL under a virtual X server: it opens, shows a frame, goes
 // fullscreen on a Space key press (sent by xdotool, as a user's would come)
 // with the picture centred at full screen height, comes back on the next, and
-// ends on Escape. Without a window manager nobody makes the window cover the
-// screen: the picture then fills the 640 x 480 window it really has. Each
+// ends on Escape. A texture uploaded before a toggle is still drawn after it,
+// since the toggle keeps the rendering context. Without a window manager
+// nobody makes the window cover the screen: the picture then fills the
+// 640 x 480 window it really has. Each
 // test runs where its kind of X server is (run_under_xvfb.sh starts one with
 // and one without a manager) and is skipped on the other and without an X
 // server.
@@ -58,26 +60,79 @@
     return clientWidth == width && clientHeight == height;
 }
 
-// Clears the screen black and fills the viewport white; returns the pixel at
-// (x, y) from the bottom left of the back buffer.
-uint32_t drawWhitePictureAndRead(int x, int y) {
+// Clears the screen black and fills the viewport with one quad: white, or the
+// bound texture while texturing is enabled (its first row at the top).
+void drawPicture() {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     setScreenPixelProjection();
     glDisable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
     glColor3f(1, 1, 1);
     glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
     glVertex2f(0, 0);
+    glTexCoord2f(0, 1);
     glVertex2f(0, 480);
+    glTexCoord2f(1, 1);
     glVertex2f(640, 480);
+    glTexCoord2f(1, 0);
     glVertex2f(640, 0);
     glEnd();
     glFinish();
+}
+
+// The pixel at (x, y) from the bottom left of the back buffer, 0xRRGGBB.
+uint32_t readBackBuffer(int x, int y) {
     uint32_t pixel = 0;
     glReadBuffer(GL_BACK);
     glReadPixels(x, y, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &pixel);
     return pixel & 0x00FFFFFFu;
+}
+
+// Clears the screen black and fills the viewport white; returns the pixel at
+// (x, y) from the bottom left of the back buffer.
+uint32_t drawWhitePictureAndRead(int x, int y) {
+    glDisable(GL_TEXTURE_2D);
+    drawPicture();
+    return readBackBuffer(x, y);
+}
+
+// The test texture's texels, 0xRRGGBB: upper left, upper right, lower left and
+// lower right quarter of the picture. None is white, which the quad shows when
+// its texture is lost, or black, the cleared screen.
+constexpr std::array<uint32_t, 4> QuarterColours = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u};
+
+// Uploads the 2 x 2 test texture into the current context; returns its name.
+GLuint uploadQuarters() {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 2, 2, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                 QuarterColours.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+// Draws the picture with the test texture, without uploading it again; true
+// when the middle of each quarter of the viewport has its colour.
+bool quartersShown(GLuint texture) {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    drawPicture();
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_TEXTURE_2D);
+    const std::array<GLint, 4> box = viewport();
+    const int left = box[0] + box[2] / 4;
+    const int right = box[0] + box[2] * 3 / 4;
+    const int lower = box[1] + box[3] / 4;
+    const int upper = box[1] + box[3] * 3 / 4;
+    return readBackBuffer(left, upper) == QuarterColours[0] &&
+           readBackBuffer(right, upper) == QuarterColours[1] &&
+           readBackBuffer(left, lower) == QuarterColours[2] &&
+           readBackBuffer(right, lower) == QuarterColours[3];
 }
 
 // Presses Escape and pumps until the frame loop ends.
@@ -142,6 +197,10 @@
 
     // One frame, shown by the next pump.
     EXPECT_EQ(drawWhitePictureAndRead(320, 240), 0xFFFFFFu);
+    // Uploaded this once; both toggles below must keep it.
+    const GLuint texture = uploadQuarters();
+    ASSERT_NE(texture, 0u);
+    EXPECT_TRUE(quartersShown(texture));
     EXPECT_TRUE(pumpFrame());
 
     ASSERT_TRUE(pressKey("space"));
@@ -152,6 +211,7 @@
     // The back buffer follows the window's new size within a frame or two.
     EXPECT_TRUE(pumpUntil([] { return drawWhitePictureAndRead(640, 360) == 0xFFFFFFu; }));
     EXPECT_EQ(drawWhitePictureAndRead(80, 360), 0u); // the side bar stays black
+    EXPECT_TRUE(pumpUntil([texture] { return quartersShown(texture); }));
     EXPECT_TRUE(pumpFrame());
 
     ASSERT_TRUE(pressKey("space"));
@@ -159,6 +219,24 @@
     ASSERT_TRUE(pumpUntil([] { return clientIs(640, 480); }));
     ASSERT_TRUE(pumpUntil([] { return viewport() == std::array<GLint, 4>{0, 0, 640, 480}; }));
     EXPECT_TRUE(pumpUntil([] { return drawWhitePictureAndRead(320, 240) == 0xFFFFFFu; }));
+    EXPECT_TRUE(pumpUntil([texture] { return quartersShown(texture); }));
+
+    EXPECT_TRUE(endsOnEscape());
+}
+
+TEST_F(SdlWindowTest, DrawsATextureUploadedInFullscreenInTheWindowToo) {
+    ASSERT_TRUE(createDisplay(640, 480, 32, "Korvanthe", true));
+    ASSERT_TRUE(pumpUntil([] { return clientIs(1280, 720); }));
+    ASSERT_TRUE(pumpUntil([] { return viewport() == std::array<GLint, 4>{160, 0, 960, 720}; }));
+    const GLuint texture = uploadQuarters();
+    ASSERT_NE(texture, 0u);
+    EXPECT_TRUE(pumpUntil([texture] { return quartersShown(texture); }));
+
+    ASSERT_TRUE(pressKey("space"));
+    ASSERT_TRUE(pumpUntil([] { return !windowState.fullscreen; }));
+    // Not before the window has really left the screen's size.
+    ASSERT_TRUE(pumpUntil([] { return !clientIs(1280, 720); }));
+    EXPECT_TRUE(pumpUntil([texture] { return quartersShown(texture); }));
 
     EXPECT_TRUE(endsOnEscape());
 }
@@ -204,5 +282,22 @@
     EXPECT_TRUE(endsOnEscape());
 }
 
+TEST_F(SdlWindowWithoutManagerTest, ATextureOutlivesTheTogglesInTheWindowItHas) {
+    ASSERT_TRUE(createDisplay(640, 480, 32, "Korvanthe", true));
+    const GLuint texture = uploadQuarters();
+    ASSERT_NE(texture, 0u);
+    EXPECT_TRUE(pumpUntil([texture] { return quartersShown(texture); }));
+
+    ASSERT_TRUE(pressKey("space"));
+    ASSERT_TRUE(pumpUntil([] { return !windowState.fullscreen; }));
+    EXPECT_TRUE(pumpUntil([texture] { return quartersShown(texture); }));
+
+    ASSERT_TRUE(pressKey("space"));
+    ASSERT_TRUE(pumpUntil([] { return windowState.fullscreen; }));
+    EXPECT_TRUE(pumpUntil([texture] { return quartersShown(texture); }));
+
+    EXPECT_TRUE(endsOnEscape());
+}
+
 } // namespace
 } // namespace korvanthe
